The number of shards for the traffic totals is derived from the processor count alone. A worker running few threads on a large machine still gets hundreds of shards, and there is no way to compare other counts on the same hardware. Let operators choose the count through the environment variable PELKO_TRAFFIC_SHARDS. When it is unset or is not a positive whole number, the automatic choice must stay as it is.

Today totals_shard_count looks at one input, std::thread::hardware_concurrency. It doubles that number, rounds it up to a power of two and clamps the result to between 8 and 1024. That is a fair guess when the runtime uses the whole machine, but the function cannot know how many threads will really count. On a machine with 128 processors it returns 256, even if the worker runs with four threads. Each shard takes its own cache line, and the persist code asks for bytes_sent and bytes_received and then takes the totals, so an oversized array costs memory and repeated passes over mostly idle shards.

The need is an override, not a different formula. Lowering the multiplier or the cap of 1024 would help small workers and hurt the busy ones that the present comment has in mind. A constructor parameter would be more explicit, but it would change the interface that init_traffic_stats and the tests build on, for a value that hardly anyone sets. An environment variable reaches the function directly, and it also lets the benchmark run with several counts without a rebuild. I read it whenever the count is worked out instead of caching it, so a tracker built later in the same process follows the current value.

The mask is the constraint to respect: shard_mask_ is the count minus one, so the count has to be a power of two. I therefore round a requested value up with std::bit_ceil, and I cap it at 1024 before rounding, because std::bit_ceil is undefined when the result does not fit the type. The lower bound of 8 applies only to the automatic choice. An operator who asks for 1 gets a single shard and a mask of 0, which is still a valid index mask and is useful as a baseline for measuring contention.

With 6 processors the function gives 16 today, whatever the environment holds. With PELKO_TRAFFIC_SHARDS set to 3 it will give 4, and with 5000 it will give 1024. A number too large for std::size_t also means 1024, since the intent is clear. An empty string, 0, -1 or 8x is not a usable count, so those fall back to the automatic 16. I require the whole string to parse, because std::from_chars would otherwise accept the 8 in 8x. The fallback is silent, which suits a tuning knob that affects only cost and never the sums.

The tracker has no accessor for its shard count, so a test has to work through the totals. It should build trackers with the variable set to 1, 3, 5000 and 8x, count from several threads, and check that totals and take_totals return the exact sums. It must restore the variable afterwards, because the environment is shared by the whole test process. The rounding itself is best checked in review, against the examples in the comments.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelko::traffic {
@@ -20,14 +23,37 @@
 // rarely share a shard's cache line.
 std::atomic<std::size_t> g_next_thread_index{0};
 
+// Upper bound of the shard count, chosen or automatic. Must be a power of two.
+constexpr std::size_t kMaxTotalsShards = 1024;
+
+// The shard count chosen in PELKO_TRAFFIC_SHARDS, rounded up to a power of two and capped at
+// kMaxTotalsShards. Empty when the variable is unset or is not a positive whole number. Example:
+// "1" gives 1, "3" gives 4, "5000" gives 1024; "0", "-1" and "8x" are ignored.
+std::optional<std::size_t> configured_shard_count() {
+  const char* env = std::getenv("PELKO_TRAFFIC_SHARDS");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  // All digits, but more than a size_t holds: as good as any other count above the cap.
+  if (ec == std::errc::result_out_of_range) return kMaxTotalsShards;
+  if (ec != std::errc{} || value == 0) return std::nullopt;
+  // Capped first, since bit_ceil is undefined when its result does not fit.
+  return std::bit_ceil(std::min(value, kMaxTotalsShards));
+}
+
 std::size_t totals_shard_count() {
+  // A chosen count may go below the automatic minimum of 8, down to a single shard.
+  if (const auto configured = configured_shard_count()) return *configured;
   // Two per logical processor covers the runtime's threads plus the main
   // thread, the blocking pool and the watchdog.
   std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
   // The result is a power of two, so shard_mask_ = count - 1 works as a mask. Example: 6
   // processors give bit_ceil(12) = 16; 1 processor gives 2, raised to 8; 1024 processors give
   // 2048, cut to 1024.
-  return std::clamp<std::size_t>(std::bit_ceil(hw * 2), 8, 1024);
+  return std::clamp<std::size_t>(std::bit_ceil(hw * 2), 8, kMaxTotalsShards);
 }
 
 struct Slot {
